The real-system tests for the file layer mostly check the successful outcome of a call. Promises in fs.h and env.h that callers build on go unchecked here: that a failed move leaves its target alone, that a replacing write leaves no temporary file behind, that a bounded read stops at its limit, that appending creates a missing file, that a writability check changes nothing, that attributes distinguish a link from its target, and that unusable environment values count as absent. Cover these on the real system, since a regression there could cost users their data. Keep the existing checks.

The present tests establish the basic behaviour of each call they touch, then stop at the point where the result looks right. MoveReplaceDurableReplacesInOneStep is typical: it moves "new" over "target", sees that "target" holds "new" and that the source is gone, and ends. What the same call does when the source is missing is not asked, although losing the target in that situation would be the worst possible outcome.

The rename test has a similar shape. It checks the refusal for an existing target and then shows that the same source moves to a free name. After that, "a" no longer exists, which is a ready-made starting point for the other kind of failure: calling rename_no_replace from "a" again must fail with not_found set and busy clear, and must not create the target. The folder should then hold "b" and "c" and nothing else.

That last check needs a way to see the whole content of a folder. A series of exists calls can only confirm names I think of in advance, whereas a stray temporary file has a name built from the process id and a counter, as the header describes. I therefore want a small helper in the Files fixture, names_in, which returns the set of names in a folder. It uses std::filesystem rather than list_dir, so a fault in the layer's own listing cannot hide a leftover file.

The largest piece is write_file_replacing. Its contract is that the bytes go to a temporary file which then moves over the path in one step, so the file is never half written. MoveReplaceDurableReplacesInOneStep exercises only the move, with a source that the test prepares itself. The combination deserves its own tests, because callers that save settings or state probably depend on exactly that guarantee.

For the successful case I run the four combinations of private_file and durable against one path. The first round creates "s.json" and the later ones replace it. The text starts as "settings" and loses one character per round, so the second round writes "setting" and the fourth writes "setti". If some combination left a tail of the older file, the comparison would show it. After every round the folder must hold "s.json" alone.

The temporary option is worth a separate test. I place a longer file at the fixed temporary path first, as an interrupted earlier write would leave it, and then replace "s.json" with "new" through that path. Two facts follow from the contract: the target holds exactly "new", and the fixed name is gone because it was moved. If the option were ignored, "fixed.tmp" would remain in the folder and the check of the names would catch it.

The failing case needs an error that occurs after the temporary file is written. A missing folder alone would not serve, since the temporary file could not be created there either. A target that is itself a folder with a file inside does serve: a file cannot replace it on either platform. The header says that access denied to a folder is not waited for, so this should not run through the retry pauses on Windows. The test then requires a non-zero code, a path to name in the message, the inner file untouched and only "taken" in the folder.

I still add the missing parent as a second failure in that test, because it is the simplest misuse of a call whose folder must exist. It should report not_found and must not create the folder. I do not assert whether the reported path is the temporary file or the target, because the header allows either one, and a test that picked one would pin an implementation detail.

The smaller calls get one focused test each. For read_file_at_most the interesting limits are those around the size of the file. With "12345", a limit of 4 must give "1234", while limits of 5 and 6 must both give "12345". The header recommends reading limit + 1 to detect an outsized file, and that technique works only if the boundary is exact. For append_file, the first call creates the file and the second adds to its end, giving "onetwo". I keep the default of waiting for a held file, because a brief scan by another program on Windows could otherwise make the test fail at random.

check_writable is a probe, so its side effects matter more than its answer. On an existing file it must succeed and leave the bytes "rows" as they are. On a missing one it must fail with not_found and not create the file, which a carelessly chosen open mode could do. Similarly, create_dirs promises success for an existing folder, so I repeat the call on the folder just made, this time with forward slashes. That both spellings lead to the same place is confirmed by the existing read of "z.txt" with forward slashes.

In the copy test, the listing is examined only for the link entry, and only after the possible skip. On a system without links list_dir is therefore not checked there at all. Before the skip I compare the complete listing with "dst" and "src", require that neither is marked as a folder or a link, and insert the names into a set in a way that also notices duplicates. An entry for "." or ".." would make the comparison fail as well.

The two attribute calls differ only when a link is involved, so they need a case with one. On a plain four-byte file both must give size 4 with no directory and no link flag, and this part runs everywhere. On a link to a folder, file_attributes must report a link, and file_attributes_followed must report a directory that is not a link. Once the folder is removed, the first call must still succeed and the second must fail. I leave the not_found flag of that failure open, because the header says only that a dangling link fails.

The path cases contain one gap. The names shown near the end of the list have at most one dot in the file name itself, so they cannot tell a cut at the last dot from a cut at the first. With "a/archive.tar.gz" and "zip" the expected result is "a/archive.tar.zip"; an implementation that cut at the first dot would give "a/archive.zip". For the environment, the value that is not valid UTF-8 is checked through env_lookup, and I add that env_nonempty treats it as absent. For the valid text, env_nonempty must return the same value that env_lookup gives.

I considered a separate test file for the replacing write, but these cases share the fixture, its private folder and its purpose of checking the real system from outside, so they belong here. No existing check needs to be weakened or moved, and none of the new cases changes the current folder or any further process state. The expectations come from the documented contracts, so a failure would point either to a regression in the layer or to a header that promises too much.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/env.h"
@@ -30,6 +32,15 @@
   // Takes its value from world, which therefore has to be declared first.
   std::string d = world.root() + "/f";
   void SetUp() override { std::filesystem::create_directories(d); }
+
+  using Names = std::set<std::string>;
+  // Everything in a folder, seen without the layer's own listing, so a file left behind shows up
+  // whatever its name is.
+  static Names names_in(const std::string& folder) {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+  }
 };
 
 TEST_F(Files, RenameNoReplaceRefusesAnExistingTarget) {
@@ -45,6 +56,12 @@
   ASSERT_TRUE(rename_no_replace(d + "/a", d + "/c"));
   EXPECT_EQ(slurp(d + "/c"), "A");
   EXPECT_FALSE(std::filesystem::exists(d + "/a"));
+  // With the source gone the call fails for another reason, and makes no target.
+  auto gone = rename_no_replace(d + "/a", d + "/free");
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(gone.error().not_found);
+  EXPECT_FALSE(gone.error().busy);
+  EXPECT_EQ(names_in(d), (Names{"b", "c"}));
 }
 
 TEST_F(Files, MoveReplaceDurableReplacesInOneStep) {
@@ -53,10 +70,59 @@
   ASSERT_TRUE(move_replace_durable(d + "/new", d + "/target"));
   EXPECT_EQ(slurp(d + "/target"), "new");
   EXPECT_FALSE(std::filesystem::exists(d + "/new"));
+  // The source is gone now, and a move that fails must leave the target alone.
+  auto r = move_replace_durable(d + "/new", d + "/target");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().not_found);
+  EXPECT_EQ(slurp(d + "/target"), "new");
+}
+
+TEST_F(Files, WriteReplacingLeavesOnlyTheWholeNewFile) {
+  // The first round makes the file, the others replace it. Each writes one byte less than the one
+  // before, so a tail of the old file would show.
+  std::string bytes = "settings";
+  for (const bool private_file : {false, true}) {
+    for (const bool durable : {false, true}) {
+      auto r = write_file_replacing(d + "/s.json", bytes, {.private_file = private_file, .durable = durable});
+      ASSERT_TRUE(r) << r.error().path << ": " << r.error().error.text();
+      EXPECT_EQ(slurp(d + "/s.json"), bytes);
+      EXPECT_EQ(names_in(d), (Names{"s.json"}));
+      bytes.pop_back();
+    }
+  }
+}
+
+TEST_F(Files, WriteReplacingGoesThroughTheGivenTemporary) {
+  spit(d + "/s.json", "old");
+  // As a write that was cut off would leave it: longer than the new content.
+  spit(d + "/fixed.tmp", "left by an earlier write");
+  ReplaceOptions options;
+  options.temporary = d + "/fixed.tmp";
+  ASSERT_TRUE(write_file_replacing(d + "/s.json", "new", options));
+  EXPECT_EQ(slurp(d + "/s.json"), "new");
+  EXPECT_EQ(names_in(d), (Names{"s.json"}));
+}
+
+TEST_F(Files, WriteReplacingThatFailsLeavesNoTemporary) {
+  // A file can't take the place of a folder, so here the temporary file is written and only the
+  // move fails.
+  spit(d + "/taken/inner", "kept");
+  auto r = write_file_replacing(d + "/taken", "new");
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().error.code, 0);
+  EXPECT_FALSE(r.error().path.empty());
+  EXPECT_EQ(slurp(d + "/taken/inner"), "kept");
+  // Here the temporary file can't be made either, and the missing folder stays missing.
+  auto nowhere = write_file_replacing(d + "/nope/s.json", "new");
+  ASSERT_FALSE(nowhere);
+  EXPECT_TRUE(nowhere.error().error.not_found);
+  EXPECT_EQ(names_in(d), (Names{"taken"}));
 }
 
 TEST_F(Files, BackslashIsASeparatorAndErrorsTellNotFound) {
   ASSERT_TRUE(create_dirs(d + "\\x\\y"));
+  // A folder that is there already counts as success.
+  ASSERT_TRUE(create_dirs(d + "/x/y"));
   ASSERT_TRUE(write_file(d + "\\x\\y\\z.txt", "1"));
   // Read back with forward slashes: on posix a backslash is an ordinary character of a name, so
   // this file is found only if the layer turned the backslashes into folders.
@@ -71,6 +137,35 @@
   EXPECT_TRUE(a.error().not_found);
 }
 
+TEST_F(Files, ReadAtMostStopsAtTheLimit) {
+  const std::string whole = "12345";
+  spit(d + "/five", whole);
+  // One byte less than the file has, just as many, and one more.
+  for (const std::uint64_t limit : {4u, 5u, 6u}) {
+    auto r = read_file_at_most(d + "/five", limit);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(*r, whole.substr(0, limit)) << limit;
+  }
+}
+
+TEST_F(Files, AppendMakesTheFileAndThenAddsToItsEnd) {
+  ASSERT_TRUE(append_file(d + "/log", "one"));
+  EXPECT_EQ(slurp(d + "/log"), "one");
+  ASSERT_TRUE(append_file(d + "/log", "two"));
+  EXPECT_EQ(slurp(d + "/log"), "onetwo");
+}
+
+TEST_F(Files, CheckWritableChangesNothing) {
+  spit(d + "/db", "rows");
+  ASSERT_TRUE(check_writable(d + "/db"));
+  EXPECT_EQ(slurp(d + "/db"), "rows");
+  // A missing file is reported, not made.
+  auto r = check_writable(d + "/none");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().not_found);
+  EXPECT_EQ(names_in(d), (Names{"db"}));
+}
+
 TEST_F(Files, AttributesCarryTheLastWriteTime) {
   // The wall clock around the write, widened by the coarsest file time
   // resolution (FAT's 2 s); a time never filled in is 1601.
@@ -93,6 +188,15 @@
   spit(d + "/dst", "older and longer");
   ASSERT_TRUE(copy_file(d + "/src", d + "/dst"));
   EXPECT_EQ(slurp(d + "/dst"), "data");
+  // The listing names each file once, without "." and "..".
+  auto files = list_dir(d);
+  ASSERT_TRUE(files) << files.error().text();
+  Names listed;
+  for (const auto& e : *files) {
+    EXPECT_FALSE(e.is_directory || e.is_link) << e.name;
+    EXPECT_TRUE(listed.insert(e.name).second) << e.name;
+  }
+  EXPECT_EQ(listed, (Names{"dst", "src"}));
   // Stands after the copy checks, so those still run where links can't be made.
   if (auto why = links_unavailable()) GTEST_SKIP() << *why;
   // The link points to the very folder it lies in. The listing must describe the link itself,
@@ -106,6 +210,30 @@
   EXPECT_TRUE(saw_link);
 }
 
+TEST_F(Files, AttributesDescribeTheLinkOrWhatItLeadsTo) {
+  spit(d + "/folder/four", "1234");
+  // Both calls say the same of a plain file.
+  for (auto a : {file_attributes(d + "/folder/four"), file_attributes_followed(d + "/folder/four")}) {
+    ASSERT_TRUE(a) << a.error().text();
+    EXPECT_EQ(a->size, 4u);
+    EXPECT_FALSE(a->is_directory);
+    EXPECT_FALSE(a->is_link);
+  }
+  if (auto why = links_unavailable()) GTEST_SKIP() << *why;
+  ASSERT_TRUE(make_link(d + "/folder", d + "/link", true));
+  auto own = file_attributes(d + "/link");
+  ASSERT_TRUE(own) << own.error().text();
+  EXPECT_TRUE(own->is_link);
+  auto target = file_attributes_followed(d + "/link");
+  ASSERT_TRUE(target) << target.error().text();
+  EXPECT_TRUE(target->is_directory);
+  EXPECT_FALSE(target->is_link);
+  // Without its target the link itself is still there, but it leads nowhere.
+  std::filesystem::remove_all(d + "/folder");
+  EXPECT_TRUE(file_attributes(d + "/link"));
+  EXPECT_FALSE(file_attributes_followed(d + "/link"));
+}
+
 struct PathCase {
   const char* name;
   const char* path;
@@ -129,6 +257,7 @@
     Cases, PathExtension,
     ::testing::Values(PathCase{"ReplacesTheExtension", "a/settings.json", "tmp", "a/settings.tmp"},
                       PathCase{"NewExtensionWithDots", "a/stats.sqlite", "corrupt-1.sqlite", "a/stats.corrupt-1.sqlite"},
+                      PathCase{"OnlyTheLastOfTwoExtensions", "a/archive.tar.gz", "zip", "a/archive.tar.zip"},
                       PathCase{"DotInFolderNameIsNoExtension", "a.b/file", "tmp", "a.b/file.tmp"},
                       PathCase{"BackslashSeparatesFolders", "c:\\x.y\\name.json", "tmp", "c:\\x.y\\name.tmp"}),
     morvane::testing::CaseName());
@@ -182,8 +311,10 @@
   // Not valid UTF-8: 0xc3 opens a two-byte sequence, but 0x28 is no continuation byte.
   env_set("MORVANE_TEST_VAR", "\xc3\x28");
   EXPECT_EQ(env_lookup("MORVANE_TEST_VAR").state, EnvState::not_unicode);
+  EXPECT_FALSE(env_nonempty("MORVANE_TEST_VAR"));
   env_set("MORVANE_TEST_VAR", "Морвейн");
   EXPECT_EQ(env_lookup("MORVANE_TEST_VAR").value, "Морвейн");
+  EXPECT_EQ(env_nonempty("MORVANE_TEST_VAR").value_or(""), env_lookup("MORVANE_TEST_VAR").value);
   env_set("MORVANE_TEST_VAR", "");
   // A variable set to nothing may count as set or as unset, depending on the caller: env_lookup
   // reports a value, env_nonempty says no.
